When the analytics log rotates while a collector is set and some of its bytes have not been accepted yet, those events are never posted. They stay in the rotated file, and delivery carries on with the new one. A slow or unreachable collector therefore loses events for good, although they are still on disk.

Deliver should send what a rotated file still owes for as long as that file is kept, oldest events first, and also after a restart. A batch in flight during a rotation should count once accepted. Logs rotated without a collector stay local, and Undelivered keeps describing the current file.

Rotate renames the current file to number 1, sets sent_ to 0 and stores that. At that moment the offset up to which the collector has accepted the old file is lost. The code knows that something is being left behind, because it computes left and warns about bytes not delivered when a collector is set. Deliver, however, opens options_.file and nothing else, so those bytes have no way out any more.

Take a current file of 950 bytes with sent_ at 400 when Rotate runs. The variable left is 550, the warning names the rotated file, and sent_ becomes 0. The next Deliver starts at offset 0 of the new file, and the 550 bytes are never posted. What I want instead is that the offset 400 survives next to the rotated file, so that a later Deliver can continue from there.

There is a second loss around a batch in flight. Suppose that batch covers 300 bytes from offset 400 and a rotation happens before the reply. The reply sees that sent_ differs from the captured from and returns without recording anything. That is harmless today, since the old file is never read again. Once rotated files are delivered, ignoring such a reply would post the same 300 bytes twice, so the reply has to be credited to the file the batch came from.

I could hold the owed offsets in memory, but that needs new members in the class, and a restart would forget them. The code already stores the count of the current file in a file named by SentFile, and that function accepts any path. Applying it to Rotated(options_.file, k) gives each rotated file its own count on disk, with the same content format as the present one. Postponing the rotation until everything is delivered is no alternative either, because an unreachable collector would then let the file grow without limit.

A count is written for a rotated file only if the rename succeeds, left is above 0 and a collector is set. Its presence therefore means that lines are owed. A rotated file without a count is not read by Deliver. This covers logs that run without a collector, and also files rotated earlier, for which nobody knows how much was accepted. Posting those from offset 0 would risk sending events the collector already has.

The counts must move together with their files. When the file with the highest number is removed, its count is removed too, and the loop renames each count one number up. I do the count's rename even if the file with that number is missing. Otherwise a leftover count would be taken for the count of the next file to receive the number. If the count does not exist, the rename only sets ec, and ec is overwritten by the rename of the current file before it is tested.

Deliver then goes from keepRotated down to 1 and takes the first rotated file that has a count and yields a batch. Only when none does is the current file read from sent_. Oldest first keeps the events in the order in which they were written. It also suits a caller that repeats Deliver while Undelivered() is above 0, as the analytics test does: the current file is not reached before the readable lines of the older ones have gone out, so such a loop does not stop too early.

An unfinished last line needs care. In the current file, skipping it is right, since another process may still complete it. In a rotated file it will probably never be completed, so a Deliver that stopped at the first file with a count could be blocked by it forever. For this reason the search continues whenever the batch comes back empty, and newer files are still delivered. The reading loop itself moves unchanged into a helper, because both kinds of file need it.

For the reply I capture the file's number k together with from and generation. Each rotation increases generation_ by one and moves the files one number up, so the batch's file is now at k plus the difference of the two generations. If the result is 0, the reply handles sent_ as it does today. Otherwise it compares the stored count of that rotated file with from and moves it forward only if they match. A file that has been deleted in the meantime has no count, so its reply changes nothing.

With the numbers from above, the rotation stores 400 for file 1. The reply for the 300 bytes arrives with k at 0 and a generation difference of 1, finds 400 in the count of file 1 and writes 700. The next Deliver reads the remaining 250 bytes from offset 700. Their acceptance gives 950, which is not below the file size, so the count is removed. After that, Deliver continues with the current file. If the 300-byte request fails instead, the count stays at 400 and the same lines go out again from file 1.

Reading a count is now needed for rotated files as well as at opening, so the parsing goes into one function that returns an optional. At opening, a missing or unparsable count still becomes 0, and the check against the file size that follows is untouched. StoreSent keeps its role and passes options_.file and sent_ to the shared writer, which logs the same warning on failure. The rotation warning also keeps its text: the bytes do stay in the rotated file, only no longer for good.

A test should rotate with a collector set and lines outstanding, then check that the server receives every line once and in order. A second case should rotate between Deliver and the reply, and check that the accepted lines are not posted again. A third should create a new log on the same file after the rotation and see the old lines arrive. Finally, rotating without a collector and setting one afterwards should post only the current file's lines.

@@ -1,13 +1,15 @@
 /*
  * Appends events to a file, tracks how many of its bytes a collector has accepted, and posts the
  * rest in batches. Opening checks the file and loads the count; Append may rotate first; Deliver
- * reads from the count onwards, and a successful reply moves it forward. The count describes the
- * current file alone, so replacing the file also resets it. One batch is on its way at a time, and
- * its reply first checks that the log still exists and has not rotated.
+ * reads from the count onwards, and a successful reply moves it forward. A file rotated with lines
+ * left takes its count along, and Deliver sends those lines before the current file's; the count of
+ * the new file starts at zero. One batch is on its way at a time, and its reply first checks that
+ * the log still exists, then finds the batch's file by the rotations since.
  */
 #include "economy/ads/AnalyticsLog.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -64,6 +66,49 @@
   return ec ? 0 : size;
 }
 
+// The count stored beside `file`; none when it is missing or unreadable. A rotated file has one
+// only while some of its lines are still to be delivered.
+std::optional<std::uintmax_t> StoredCount(const fs::path& file) {
+  const std::string stored = ReadAll(SentFile(file));
+  try {
+    if (!stored.empty()) return std::stoull(stored);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+void StoreCount(const fs::path& file, std::uintmax_t count) {
+  std::string error;
+  if (!engine::AtomicWriteFile(SentFile(file), std::to_string(count), &error))
+    engine::Log::Warning("analytics: " + error);
+}
+
+// Moves a rotated file's count past a delivered batch, and removes it at the end of the file. A
+// file deleted meanwhile has no count, and nothing happens.
+void AdvanceRotated(const fs::path& file, std::uintmax_t from, std::uintmax_t bytes) {
+  if (StoredCount(file) != from) return;
+  std::error_code ec;
+  if (from + bytes < SizeOf(file))
+    StoreCount(file, from + bytes);
+  else
+    fs::remove(SentFile(file), ec);
+}
+
+std::string ReadBatch(const fs::path& file, std::uintmax_t from, std::size_t most) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string batch, line;
+  std::size_t lines = 0;
+  // Only whole lines: one being written by another process is taken next time.
+  while (lines < most && std::getline(in, line) && !in.eof()) {
+    // getline strips the newline; putting it back makes the batch size equal the bytes read from
+    // the file, which the reply adds to the count.
+    batch += line + "\n";
+    ++lines;
+  }
+  return batch;
+}
+
 }  // namespace
 
 AnalyticsLog::AnalyticsLog(Options options)
@@ -84,21 +129,13 @@
     // The count measured the file just set aside and has no meaning for the new one.
     fs::remove(SentFile(options_.file), ec);
   }
-  sent_ = 0;
-  const std::string stored = ReadAll(SentFile(options_.file));
-  try {
-    if (!stored.empty()) sent_ = std::stoull(stored);
-  } catch (const std::exception&) {
-    sent_ = 0;
-  }
+  sent_ = StoredCount(options_.file).value_or(0);
   // A count beyond the file belongs to a file that is gone: everything here is new.
   if (sent_ > SizeOf(options_.file)) sent_ = 0;
 }
 
 void AnalyticsLog::StoreSent() {
-  std::string error;
-  if (!engine::AtomicWriteFile(SentFile(options_.file), std::to_string(sent_), &error))
-    engine::Log::Warning("analytics: " + error);
+  StoreCount(options_.file, sent_);
 }
 
 void AnalyticsLog::Rotate() {
@@ -109,16 +146,23 @@
     engine::Log::Warning("analytics: rotating with " + std::to_string(left) +
                          " bytes not delivered; they stay in " + Rotated(options_.file, 1).string());
   fs::remove(Rotated(options_.file, options_.keepRotated), ec);
+  fs::remove(SentFile(Rotated(options_.file, options_.keepRotated)), ec);
   // From the highest number down, so that no rename lands on a file still to be moved. With 3
   // kept, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1.
-  for (int k = options_.keepRotated - 1; k >= 1; --k)
+  for (int k = options_.keepRotated - 1; k >= 1; --k) {
     if (fs::exists(Rotated(options_.file, k), ec))
       fs::rename(Rotated(options_.file, k), Rotated(options_.file, k + 1), ec);
+    // Even when the file is missing: a count left here would pass to the next file of this number.
+    fs::rename(SentFile(Rotated(options_.file, k)), SentFile(Rotated(options_.file, k + 1)), ec);
+  }
   fs::rename(options_.file, Rotated(options_.file, 1), ec);
-  if (ec) engine::Log::Warning("analytics: cannot rotate " + options_.file.string() + ": " + ec.message());
+  if (ec)
+    engine::Log::Warning("analytics: cannot rotate " + options_.file.string() + ": " + ec.message());
+  else if (left > 0 && !collector_.empty())
+    StoreCount(Rotated(options_.file, 1), sent_);
   sent_ = 0;
   // Needed besides the count: a batch read from offset 0 of the old file would otherwise match the
-  // new count of 0.
+  // new count of 0. The reply also tells from it which number the batch's file has by then.
   ++generation_;
   StoreSent();
 }
@@ -154,34 +198,46 @@
 }
 
 void AnalyticsLog::Deliver() {
-  if (inFlight_ || collector_.empty() || !client_ || Undelivered() == 0) return;
-  std::ifstream in(options_.file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(sent_));
-  std::string batch, line;
-  std::size_t lines = 0;
-  // Only whole lines: one being written by another process is taken next time.
-  while (lines < options_.batchLines && std::getline(in, line) && !in.eof()) {
-    // getline strips the newline; putting it back makes the batch size equal the bytes read from
-    // the file, which the reply adds to the count.
-    batch += line + "\n";
-    ++lines;
+  if (inFlight_ || collector_.empty() || !client_) return;
+  std::string batch;
+  std::uintmax_t from = sent_;
+  int k = 0;  // the number of the batch's file; 0 is the current one
+  // Oldest first. A rotated file left with only a half-written line gives no batch and is passed
+  // over, so it does not hold up the newer ones.
+  for (int i = options_.keepRotated; i >= 1 && batch.empty(); --i) {
+    const fs::path file = Rotated(options_.file, i);
+    const auto count = StoredCount(file);
+    if (!count) continue;
+    batch = ReadBatch(file, *count, options_.batchLines);
+    from = *count;
+    k = i;
+  }
+  if (batch.empty() && Undelivered() > 0) {
+    batch = ReadBatch(options_.file, sent_, options_.batchLines);
+    from = sent_;
+    k = 0;
   }
   if (batch.empty()) return;
   // Set before posting, so that a reply arriving during the call can clear it.
   inFlight_ = true;
-  const std::uintmax_t from = sent_;
   const unsigned generation = generation_;
   std::weak_ptr<AnalyticsLog*> weak = self_;
   client_->PostBody(collector_, "application/x-ndjson", batch,
-                    [weak, from, bytes = batch.size(), generation](const engine::HttpResponse& r) {
+                    [weak, k, from, bytes = batch.size(), generation](const engine::HttpResponse& r) {
                       auto self = weak.lock();
                       if (!self || !*self) return;
                       AnalyticsLog& log = **self;
                       // Cleared whatever the outcome; after a failure the count stays, and the
                       // next Deliver starts from the same line.
                       log.inFlight_ = false;
-                      // A rotation meanwhile started a new file: the batch's count is of the old.
-                      if (!r.ok || log.sent_ != from || log.generation_ != generation) return;
+                      if (!r.ok) return;
+                      // Each rotation meanwhile moved the batch's file one number up.
+                      const int now = k + static_cast<int>(log.generation_ - generation);
+                      if (now > 0) {
+                        AdvanceRotated(Rotated(log.options_.file, now), from, bytes);
+                        return;
+                      }
+                      if (log.sent_ != from) return;
                       log.sent_ = from + bytes;
                       log.StoreSent();
                     });
